Graphics::DrawSprite skips a turned sprite as off-screen when its rotation centre lies far outside its destination, even though the rotation brings it into view. Such sprites should be drawn, while sprites that cannot reach the drawing area still cost nothing.

For a turned sprite, DrawSprite widens the off-screen test by reach, which is d.w + d.h on every side of the destination. That margin is enough as long as draw.centre lies inside the destination, because then no point lies farther from the centre than the diagonal. But centre is a free point relative to the destination's top-left, and nothing here keeps it inside. When it lies far away, the rotation carries the sprite much farther than the margin allows, and the early return drops a visible sprite.

Take a destination of x -400, y 100, 100 by 100, with centre (400, 50), an angle of 180 and an area of 800 by 600. The centre sits at (0, 150) in pixels, so the turned sprite covers x 300 to 400 and y 100 to 200. Today reach is 200, and -400 + 100 + 200 gives -100, which is below 0, so nothing is drawn. If I measure from the centre instead, the radius is 400 + 50 = 450. The possible area then runs from x -450 to 450 and from y -300 to 600, so the sprite passes the test.

A turned sprite always stays within the circle about its centre that passes through its farthest corner, so I take the square around that circle. Adding twice the distance from centre to the existing reach would also be enough, but it would let through more sprites that cannot be seen. Exact corners would need a sine and a cosine per sprite, only to save a few draws near the edge. Adding the larger horizontal and vertical distances keeps the present trick of avoiding a square root, and the sum is never less than the true radius. With a centre inside the destination the result is still safe: 60 by 80 turned about its middle gives a radius of 70, against a true one of 50.

At angle 0 the area is the destination itself, so the comparisons give the same answer as now, including for sprites that just touch an edge. The baked path requires angle 0, so it is unaffected. A test should draw the sprite above into a render target and check that pixels appear around (350, 150). It should also check that an unturned sprite at the same destination leaves the target empty.

@@ -68,6 +68,19 @@
 void ApplyTint(SDL_Texture* texture, const Color& tint) {
   SDL_SetTextureColorMod(texture, Color::Byte(tint.r), Color::Byte(tint.g), Color::Byte(tint.b));
   SDL_SetTextureAlphaMod(texture, Color::Byte(tint.a));
+}
+
+// The area the sprite may cover. A turned one stays within the circle about its centre through the
+// corner farthest from it; the centre may lie outside the destination.
+SDL_FRect ReachableArea(const SpriteDraw& draw) {
+  const SDL_FRect& d = draw.destination;
+  if (draw.angle == 0) return d;
+  const SDL_FPoint& c = draw.centre;
+  // The sum of both distances is never less than the radius and needs no square root: 30 across and
+  // 40 down give 70 against a radius of 50.
+  const float radius =
+      std::max(std::abs(c.x), std::abs(d.w - c.x)) + std::max(std::abs(c.y), std::abs(d.h - c.y));
+  return {d.x + c.x - radius, d.y + c.y - radius, 2 * radius, 2 * radius};
 }
 
 }  // namespace
@@ -382,16 +395,13 @@
   if (!sprite.texture || draw.tint.a <= 0) return;
   const SDL_FRect& d = draw.destination;
   if (d.w <= 0 || d.h <= 0) return;
-  // Off-screen sprites (tiles flying out to the sides) cost nothing; a turned one may reach as far
-  // as its diagonal.
+  // Off-screen sprites (tiles flying out to the sides) cost nothing.
   Vector2Int area = output;
   // While a render target is set, its size bounds the drawing, not the window's.
   if (SDL_Texture* target = SDL_GetRenderTarget(renderer))
     SDL_QueryTexture(target, nullptr, nullptr, &area.x, &area.y);
-  // Width plus height is never less than the diagonal and needs no square root: 60 by 80 gives 140
-  // against a diagonal of 100.
-  const float reach = draw.angle == 0 ? 0 : d.w + d.h;
-  if (d.x + d.w + reach < 0 || d.y + d.h + reach < 0 || d.x - reach > area.x || d.y - reach > area.y) return;
+  const SDL_FRect reach = ReachableArea(draw);
+  if (reach.x + reach.w < 0 || reach.y + reach.h < 0 || reach.x > area.x || reach.y > area.y) return;
   if (baking && draw.angle == 0 && draw.flip == SDL_FLIP_NONE) {
     const int width = static_cast<int>(std::lround(d.w)), height = static_cast<int>(std::lround(d.h));
     // At its own size and untinted, a sprite is already a plain copy, so baking would only use
